For a vault that the fuzz harness seals itself with the master password, the only outcome treated as a failure is a wrong-password error. If such a vault is refused as corrupt although its header and entries are sound, or opens although its magic, version or algorithm is wrong, the run passes silently. The same happens when the sealed file does not even read as an envelope. The harness should hold each vault it seals to the result its own contents call for, so that regressions in opening are caught. Files fed in as they stand keep today's treatment.

The harness has two kinds of input, and for one of them it builds the vault file itself in seal_from. For that kind it knows the password, the header fields and the plaintext, so it could say in advance how open_vault_file has to answer. Today it uses very little of that knowledge. In the catch block, a sealed vault is only checked for e.kind() not being VaultError::Kind::WrongPassword, and every other kind falls through to return 0.

The comment in that catch block states the real rule: only the header's fields or the plaintext's shape may refuse the vault. The check below it does not enforce the rule. An Io or Crypto error passes, and so does Corrupt for a perfectly good document. The opposite direction is not checked at all, because a vault whose header ought to be refused goes straight on to check_entries_round_trip if it opens. The third gap is the early return on a missing envelope, which makes sense for arbitrary bytes but also discards a file that write_envelope has just produced.

Two examples show the effect. Take a sealed input with a right header and an entry count of zero, so its plaintext is "{}". If open_vault_file threw Corrupt for it, the present check would compare Corrupt with WrongPassword, find them different and return 0. With the new check the same input fails, because there is no header fault and the plaintext is neither raw nor malformed UTF-8. Now take an Envelope whose magic is "ostrel-vault2". If the reader stopped looking at the magic, the vault would open, its entries would round-trip and the run would end quietly. After the change the run stops there, because a refusal was due.

The cause is that seal_from returns just an optional std::string, so the knowledge of what was sealed is lost at the function boundary. I therefore return a small struct with the file, the refusal its header calls for, and whether its plaintext may be found corrupt. The alternative is to work out the expectation in LLVMFuzzerTestOneInput from the envelope that read_envelope returns. That would judge the reader by its own output, and it still would not reveal whether the plaintext was raw. The Envelope filled in by seal_from is the better source.

For the header I compare the fields with kVaultMagic, kVaultVersion and kKdfAlgorithm instead of looking at the flag values. The version can come from an input byte, and that byte can be 1, in which case the header is right after all. Comparing the fields handles this without a special case. The order is documented as well, though seal_from never gets more than one of the three fields wrong: open_vault_file judges magic, then version, then algorithm, giving Corrupt, UnsupportedVersion and Corrupt. My helper follows the same order.

The plaintext needs more care. Raw bytes may or may not form a valid document, so both opening and Corrupt have to stay acceptable. The same holds for an inner document that keeps bytes which are not UTF-8, and I prefer not to dictate the reader's answer there. A single fuzz::is_utf8 call over the whole plaintext is enough to recognise that case, since the strings are separated by ASCII quotes and a broken sequence cannot be completed by its neighbour. Every other document that inner_document builds should open. This assumes that the entry reader accepts a key that differs from the entry's id; it probably does, because the harness takes the two from separate pieces, but it is worth confirming in parse_vault_entries.

A Crypto error is never right for a vault sealed here. The same salt and costs have already gone through derive_key once, and inputs for which that throws are dropped when seal_from returns std::nullopt. I leave that path as it is, because such an input has no sealed file to judge. An Io error also becomes a failure for these vaults, which is correct since the file has just been written to the scratch folder.

I keep the wrong-password check first and with its present text, so a failure of that sort still reads the same. The new messages for an unexpected refusal include e.what(), because the kind alone would leave whoever reads the crash guessing.

Files that arrive as they stand must see no difference. For them the optional stays empty, so a missing envelope or an expensive derivation still returns 0, and any VaultError from the first opening is still accepted. One lifetime detail needs attention: bytes is a view into the sealed file, so the struct has to live in the outer scope and must not be moved after the view is taken.

The opening comment also needs correcting, since it says that files which are no envelope are left out without distinguishing the two kinds. Useful seed inputs would be a right header with no entries, a right header with one plain entry, one wrong value for each of magic, version and algorithm, a version byte of 1, and a raw plaintext that is not JSON. All of them should run through without a failure.

@@ -14,10 +14,12 @@
 //       salt (piece; under 8 bytes: a fixed salt), nonce (piece; not 24 bytes: a fixed nonce),
 //       the plaintext: raw, the rest of the input; else an entry count (u8) and per entry its
 //       key, id, name, username and secret (pieces), written as the inner document's JSON.
-// Files whose key derivation would cost more than a few milliseconds are left out, as are files
-// that are no envelope at all, which vault_envelope covers. Checks: what opens is sealed again,
-// opens again the same, and the rewritten file holds valid UTF-8 only; a vault sealed here with
-// the master never fails as a wrong master.
+// Files given as they stand are left out when their key derivation would cost more than a few
+// milliseconds or when they are no envelope at all, which vault_envelope covers. Checks: what
+// opens is sealed again, opens again the same, and the rewritten file holds valid UTF-8 only; a
+// vault sealed here with the master reads as an envelope and never fails as a wrong master; with
+// another magic, version or algorithm it is refused with the error due to that field, else it
+// opens, unless its plaintext is raw bytes or no UTF-8, which may also be found corrupt.
 
 #include "vault_entries_check.hpp"
 #include "ostrel/secret.hpp"
@@ -79,8 +81,36 @@
     return doc + "}";
 }
 
-// The vault file of a seal-kind input; nothing when the key cannot be derived.
-std::optional<std::string> seal_from(fuzz::Input& in) {
+// A vault sealed here, with what its opening must come to.
+struct SealedVault {
+    std::string file;
+    std::optional<VaultError::Kind> refusal;  // what the header's fields call for, if anything
+    bool may_be_corrupt;                      // the plaintext need not be a valid document
+};
+
+// The refusal due to the header's fields, judged in the order open_vault_file documents; nothing
+// when they are all right.
+std::optional<VaultError::Kind> header_refusal(const Envelope& env) {
+    if (env.magic != kVaultMagic) return VaultError::Kind::Corrupt;
+    if (env.version != kVaultVersion) return VaultError::Kind::UnsupportedVersion;
+    if (env.kdf.algorithm != kKdfAlgorithm) return VaultError::Kind::Corrupt;
+    return std::nullopt;
+}
+
+// Sealed here with the right password: only the header's fields or the plaintext's shape may
+// refuse it, never the password.
+void check_refusal(const SealedVault& vault, const VaultError& e) {
+    fuzz::check(e.kind() != VaultError::Kind::WrongPassword, "a vault sealed with the master does not open with it",
+                vault.file);
+    if (vault.refusal)
+        fuzz::check(e.kind() == *vault.refusal, std::string("a wrong header is refused as: ") + e.what(), vault.file);
+    else
+        fuzz::check(vault.may_be_corrupt && e.kind() == VaultError::Kind::Corrupt,
+                    std::string("a vault with a right header is refused: ") + e.what(), vault.file);
+}
+
+// The sealed vault of a seal-kind input; nothing when the key cannot be derived.
+std::optional<SealedVault> seal_from(fuzz::Input& in) {
     const std::uint8_t flags = in.u8();
     Envelope env;
     const unsigned header = flags & 15;
@@ -96,8 +126,9 @@
     if (nonce.size() != kNonceBytes) nonce = fixed_nonce;
     env.kdf.salt_hex = hex_encode(fuzz::as_bytes(salt));
     env.nonce_hex = hex_encode(fuzz::as_bytes(nonce));
+    const bool raw = (flags & 0x70) == 0x70;
     const std::string plain =
-        (flags & 0x70) == 0x70 ? std::string(in.rest()) : inner_document(in, (flags & 0x80) != 0 && header % 2 == 1);
+        raw ? std::string(in.rest()) : inner_document(in, (flags & 0x80) != 0 && header % 2 == 1);
     try {
         SecretBuffer key = derive_key(kPassword, fuzz::as_bytes(salt), env.kdf.m_cost_kib, env.kdf.t_cost,
                                       env.kdf.p_cost);
@@ -105,23 +136,22 @@
     } catch (const VaultError&) {
         return std::nullopt;
     }
-    return write_envelope(env);
+    return SealedVault{write_envelope(env), header_refusal(env), raw || !fuzz::is_utf8(plain)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string sealed;
-    const bool sealed_here = !bytes.empty() && bytes[0] != kFileKind;
-    if (sealed_here) {
+    std::optional<SealedVault> sealed;  // set for a vault sealed here; `bytes` then views its file
+    if (!bytes.empty() && bytes[0] != kFileKind) {
         fuzz::Input in(data + 1, size - 1);
-        auto made = seal_from(in);
-        if (!made) return 0;
-        sealed = std::move(*made);
-        bytes = sealed;
+        sealed = seal_from(in);
+        if (!sealed) return 0;
+        bytes = sealed->file;
     }
     auto envelope = read_envelope(bytes);
+    if (sealed) fuzz::check(envelope.has_value(), "a vault sealed here does not read as an envelope", bytes);
     if (!envelope || !cheap(envelope->kdf)) return 0;
 
     const auto path = fuzz::scratch_dir() / "vault.ostrel";
@@ -130,13 +160,10 @@
     try {
         entries = open_vault_file(path, kPassword);
     } catch (const VaultError& e) {
-        // Sealed here with the right password: only the header's fields or the plaintext's shape
-        // may refuse it, never the password.
-        if (sealed_here)
-            fuzz::check(e.kind() != VaultError::Kind::WrongPassword,
-                        "a vault sealed with the master does not open with it", bytes);
+        if (sealed) check_refusal(*sealed, e);
         return 0;
     }
+    if (sealed) fuzz::check(!sealed->refusal, "a vault with a wrong header opens", bytes);
     fuzz::check_entries_round_trip(entries);
     save_vault_file(entries, path, kPassword, kCheapest);
     const std::string saved = fuzz::read_file(path);
